The option list that `--help` prints is typed out by hand, apart from the table by which the parser recognises the options that take a value. The help and version options are in no table at all. An option can therefore be added or changed in the parser while its help entry is forgotten, and nothing would show it. Please keep each option's help entry together with what the parser knows about that option, including whether it requires `--collect`, and print the option list from there. The printed help and the result of every command line must stay exactly as they are.

The parser already has a table, `ValueOptions`, but it holds only two facts per option: the name, and the phrase used when the value is missing, such as "a number" for `--port`. The help text has its own copy of each option as a line inside one long string literal. The comment above the table says that a new option also needs its lines in `helpText`, and the comment inside `helpText` says the same from the other side. Two reminders for one duty are a sign that the data is in the wrong place.

The consequence is silent drift. If I add a seventh entry to `ValueOptions` and write its reading, the program accepts the option and `--help` never mentions it. The compiler has no way to object, because the literal and the table share nothing. The reverse is also possible: a help line can outlive the option it describes.

Two more facts about options sit outside the table. The check that an option comes with `--collect` exempts `--reference` by comparing `option.name` with `ReferenceOption`, a constant whose comment says it exists for that reason. The options without a value, `--help` with its short form `-h` and `--version`, are plain comparisons in the parsing loop. Each of the two sets an action and returns the line at once.

I extend `ValueOption` with three fields. `needsCollect` states directly what the name comparison implies today. `placeholder` is the word that stands for the value in the help, such as `REF` or `wine|food`, and `description` is the explanatory text. The existing `value` field stays separate from `placeholder`, because the two wordings differ: the error for `--kind` says "wine or food" while the help shows `wine|food`.

The options without a value get a small table of their own, `FlagOptions`, with a name, an optional short name, the action and the description. I considered putting everything into one table, but then every reader would have to ask whether an entry takes a value, and half the fields would be empty for the flags. Two tables keep each entry fully meaningful, and `valueOptionOf` can stay as it is.

In the parsing loop, `flagOptionOf` takes the place of the comparison with `--help` and `-h`, and the later block for `--version` goes away. This moves the version check ahead of the value options. That is harmless, because a value option matches only its own name or its own name followed by `=`, and no value option is called `--version`. The first flag from the left still decides the action.

The flag lookup has to compare whole words. The word `--help=all` equals neither `--help` nor `-h` today, is no value option, and ends as "unknown option '--help=all'". With `flagOptionOf` it equals no name and no short name, so it reaches the same error. `--version` has an empty short name, which could match only an empty word, and the loop takes a word for an option only when it is longer than one character.

For the `--collect` requirement, the arguments `--port 80` show that nothing changes. Today `collects` is false, the name is not `--reference`, and the value is present, so the error reads "option '--port' needs --collect". With the new condition `needsCollect` is true for `--port` and the same message results. `--reference` carries false, so it passes. `--collect` carries false as well, which makes no difference, since its presence is exactly what makes `collects` true.

`ReferenceOption` then has no special role left. I drop the constant and spell the name in the table like the other five. The line that fills `line.reference` asks the hash for `--reference` by literal instead. An absent option still gives an empty string there, just like `--reference=`.

The layout of the help entries becomes a rule instead of hand-typed spaces. In the present literal every description starts after 19 characters, and continuation lines begin with 19 spaces. `helpEntry` builds the label from two spaces, the option and one space, pads it to 19, and puts the same indentation after each line break in the description. For `--port N` the label is 11 characters long and receives 8 more spaces. For `--collect FOLDER` it is exactly 19 and receives none. A longer label would push its first line to the right but would still keep a space before the description.

The order of the entries must survive too. The value options are already in the table in the order in which the help lists them, from `--reference` to `--port`, and the two flags follow. The word `--` comes last. It is not an option with an action or a value but a switch inside the loop, so `optionEntries` appends its line itself instead of forcing it into a table where it does not fit.

I leave the usage lines at the top of the help as a literal. They show which options combine with which form of the command, and they are broken by hand. Generating them would need a wrapping rule and a notion of command forms for four short lines. The comment in `helpText` should therefore say precisely what is still handwritten there: the usage lines and the paragraph below them, including the file extensions. The comment above the table should likewise keep saying that a new value option needs its reading and its place in the usage lines.

Outside this code little is affected. The window program prints `helpText()` to standard output and acts on what `parseCommandLine` returns, and both functions keep their signatures. The tables use only literals and enumerators, so they remain `constexpr`, and a pointer into them stays valid for the whole run, as the pointers from `valueOptionOf` already do.

The most useful test is a comparison of `helpText()` with the complete expected text, because a missing space or a wrong line break in a description is the likeliest slip here. Beside it, a test should pin that `-h` and `--help` both give `PrintHelp`, that `--version` gives `PrintVersion`, and that `--help=all` stays an unknown option. It should also pin that `--reference` is accepted without `--collect`, while `--kind`, `--title`, `--bind` and `--port` are each refused without it.

@@ -3,7 +3,8 @@
  * runs in two passes: the first sorts the words into cards and option values, the second checks
  * the values against one another once all are known. Values wait in a hash keyed by option name,
  * so the order of options doesn't matter and a repeated option keeps its last value. The first
- * error found sets the action and its text, and ends the parsing.
+ * error found sets the action and its text, and ends the parsing. The options stand in two tables,
+ * which both the parser and the help text read.
  */
 #include "app/commandline.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-// Named apart from the other options because it is the one value option that is valid without
-// --collect.
-constexpr QLatin1StringView ReferenceOption("--reference");
-
-// The options that take a value, and what the value is called in the
-// message for a missing one.
+// An option that takes a value: what the parser and the help text know about it.
 struct ValueOption {
     QLatin1StringView name;
-    const char *value;
+    const char *value;       // what the message for a missing value calls it
+    bool needsCollect;       // whether it is an error without --collect
+    const char *placeholder; // stands for the value in the help
+    const char *description; // the help's words on it, '\n' between two lines
 };
-// Drives both the recognition of value options and the check that they come with --collect. An
-// option added here also needs its reading in checkCollect or parseCommandLine, and its lines in
-// helpText.
+// Drives the recognition of value options, the check that they come with --collect, and their
+// entries in the help, which follow the order here. An option added here also needs its reading in
+// checkCollect or parseCommandLine, and its place in the usage lines of helpText.
 constexpr std::array<ValueOption, 6> ValueOptions{{
-    {ReferenceOption, "a card"},
-    {QLatin1StringView("--collect"), "a folder"},
-    {QLatin1StringView("--kind"), "wine or food"},
-    {QLatin1StringView("--title"), "a text"},
-    {QLatin1StringView("--bind"), "an address"},
-    {QLatin1StringView("--port"), "a number"},
+    {QLatin1StringView("--reference"), "a card", false, "REF",
+     "mark the class's cards against the teacher's card REF\n"
+     "(one card with a reference opens the class window too)"},
+    {QLatin1StringView("--collect"), "a folder", false, "FOLDER",
+     "collect the class's cards into FOLDER from the students'\n"
+     "phones: the window opens showing the address and its QR\n"
+     "code, and the class grows as the cards arrive; a folder\n"
+     "collected before resumes its collection"},
+    {QLatin1StringView("--kind"), "wine or food", true, "wine|food",
+     "the kind of the collection's cards (default: the folder's,\n"
+     "the reference's, else wine)"},
+    {QLatin1StringView("--title"), "a text", true, "TEXT",
+     "the tasting's title, shown on the students' page"},
+    {QLatin1StringView("--bind"), "an address", true, "ADDRESS",
+     "the address the collection listens on (default: every\n"
+     "IPv4 address)"},
+    {QLatin1StringView("--port"), "a number", true, "N",
+     "its port (default: 8080, or a free one when taken)"},
+}};
+
+// An option without a value, which alone decides what the program does.
+struct FlagOption {
+    QLatin1StringView name;
+    QLatin1StringView shortName; // empty: none
+    CommandLine::Action action;
+    const char *description; // as in ValueOption
+};
+constexpr std::array<FlagOption, 2> FlagOptions{{
+    {QLatin1StringView("--help"), QLatin1StringView("-h"), CommandLine::Action::PrintHelp, "this text"},
+    {QLatin1StringView("--version"), {}, CommandLine::Action::PrintVersion, "the program's version"},
 }};
 
 // Matches the bare name or the name followed by '=', so "--port=80" is found but "--ports" is not.
@@ -47,6 +70,17 @@
 {
     for (const ValueOption &option : ValueOptions) {
         if (word == option.name || word.startsWith(option.name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Matches the whole word only, so "--help=all" is no flag. Null means the word is none. `word` is
+// not empty, so it never equals a short name that is missing.
+const FlagOption *flagOptionOf(const QString &word)
+{
+    for (const FlagOption &option : FlagOptions) {
+        if (word == option.name || word == option.shortName)
             return &option;
     }
     return nullptr;
@@ -89,7 +123,7 @@
     // Walks the table, not the command line, so with several stray options the first in table
     // order is named: "--port 80 --kind wine" reports --kind.
     for (const ValueOption &option : ValueOptions) {
-        if (!collects && option.name != ReferenceOption && values.contains(option.name))
+        if (!collects && option.needsCollect && values.contains(option.name))
             return usageError(line, QStringLiteral("option '%1' needs --collect").arg(option.name));
     }
     if (!collects)
@@ -137,6 +171,36 @@
     return true;
 }
 
+// One option's entry in the help. Each line of the description starts in the same column.
+QString helpEntry(const QString &option, const char *description)
+{
+    constexpr qsizetype DescriptionColumn = 19;
+    const QString label = QStringLiteral("  %1 ").arg(option).leftJustified(DescriptionColumn);
+    const QString lineStart = QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
+    QString text = QLatin1String(description);
+    text.replace(QLatin1Char('\n'), lineStart);
+    return label + text + QLatin1Char('\n');
+}
+
+// The help's list of options, in the order of the tables.
+QString optionEntries()
+{
+    QString entries;
+    for (const ValueOption &option : ValueOptions) {
+        const QString usage = QStringLiteral("%1 %2").arg(option.name, QLatin1String(option.placeholder));
+        entries += helpEntry(usage, option.description);
+    }
+    for (const FlagOption &option : FlagOptions) {
+        QString names = option.name;
+        if (!option.shortName.isEmpty())
+            names = QStringLiteral("%1, %2").arg(option.shortName, option.name);
+        entries += helpEntry(names, option.description);
+    }
+    // No option of its own but a switch in the parser's loop, so it stands in neither table.
+    entries += helpEntry(QStringLiteral("--"), "every following word is a card, even one starting with -");
+    return entries;
+}
+
 } // namespace
 
 // Help, version and a faulty option return at once, before the values are checked together:
@@ -155,8 +219,8 @@
                 optionsEnded = true;
                 continue;
             }
-            if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-                line.action = CommandLine::Action::PrintHelp;
+            if (const FlagOption *flag = flagOptionOf(word)) {
+                line.action = flag->action;
                 return line;
             }
             // Comes before the unknown-option error and uses up the value too, so a value is never
@@ -166,10 +230,6 @@
                     return line;
                 continue;
             }
-            if (word == QLatin1String("--version")) {
-                line.action = CommandLine::Action::PrintVersion;
-                return line;
-            }
             line.action = CommandLine::Action::UsageError;
             line.usageError = QStringLiteral("unknown option '%1'").arg(shownName(word));
             return line;
@@ -177,7 +237,7 @@
         line.cards.append(word);
     }
     // Without the option this is an empty string, the same as for "--reference=".
-    line.reference = values.value(ReferenceOption);
+    line.reference = values.value(QStringLiteral("--reference"));
     // The result can be ignored: on failure the action and message are already in `line`.
     checkCollect(values, line);
     return line;
@@ -185,8 +245,9 @@
 
 QString helpText()
 {
-    // Written by hand, apart from the parser: a changed option, default or file extension must be
-    // changed here as well.
+    // The usage lines and the paragraph below them are written by hand: a changed option name,
+    // placeholder or file extension must be changed here as well. The list of options comes from
+    // the tables that the parser reads.
     return QStringLiteral("usage: nettarin [--reference REF] [CARD ...]\n"
                           "       nettarin --collect FOLDER [--reference REF] [--kind wine|food] [--title TEXT]\n"
                           "                [--bind ADDRESS] [--port N]\n"
@@ -197,22 +258,8 @@
                           "side (any letter case). Two or more cards of one kind open the class window\n"
                           "with them; a single card of the other kind still loads into its side.\n"
                           "While a Nettarin window is open, the cards go to it and no second one opens.\n"
-                          "\n"
-                          "  --reference REF  mark the class's cards against the teacher's card REF\n"
-                          "                   (one card with a reference opens the class window too)\n"
-                          "  --collect FOLDER collect the class's cards into FOLDER from the students'\n"
-                          "                   phones: the window opens showing the address and its QR\n"
-                          "                   code, and the class grows as the cards arrive; a folder\n"
-                          "                   collected before resumes its collection\n"
-                          "  --kind wine|food the kind of the collection's cards (default: the folder's,\n"
-                          "                   the reference's, else wine)\n"
-                          "  --title TEXT     the tasting's title, shown on the students' page\n"
-                          "  --bind ADDRESS   the address the collection listens on (default: every\n"
-                          "                   IPv4 address)\n"
-                          "  --port N         its port (default: 8080, or a free one when taken)\n"
-                          "  -h, --help       this text\n"
-                          "  --version        the program's version\n"
-                          "  --               every following word is a card, even one starting with -\n");
+                          "\n") +
+           optionEntries();
 }
 
 QString versionText()
